A run of the driver makes its whole sequence of checks, from the controls through the picture, the inputs and the copied results to closing. The one shortcut is the captions-only mode. Someone working on just the chart, or just the Calculate messages, has to sit through everything else each time.

Please let a run be narrowed with `--only GROUP`, which can be given several times, to the named groups of checks, made in the usual order. A name that matches no group should stop the driver with status 2 and show the names there are. Without `--only`, a run should make the same checks as today.

After the early return for the captions-only mode, `run` is a fixed sequence of seventeen calls, from `checkControls` to `checkClosing`. Nothing in that sequence can be chosen. Whoever changes the way the chart is drawn needs `checkPicture`, but also gets the form cases, the keys, the long results, the second copy and the change of dpi. These checks drive real windows with real input and poll with timeouts, so the extra ones are probably the larger part of the wait, above all when something unrelated fails and uses up its timeout.

What is missing is a name for each step. The sequence exists only as statements, so the command line has nothing to refer to. I put it into a table, `checkGroups`, in which each entry pairs a short name with a function that makes the call. `run` then walks the table and makes a group when the list of wanted names is empty or contains that group's name.

The smallest alternative is another boolean in the manner of `captionsOnly`, such as one for the picture. That serves one case and asks for a further flag for the next one. Another is to wrap each of the seventeen calls in its own `if` with a string. Then the names would be scattered through `run`, and the validation of the argument would need a second list that could drift from the first. With one table, the selection, the validation and the error text all read the same names.

The entries are captureless lambdas because the check functions do not share a signature. `checkFocus` takes only the copy, `checkDpiChange` and `checkClosing` take only the options, and `checkExit` needs a `Copy` it can change, while the others take it as const. A lambda per entry adapts each of them to one function pointer type, `void (*)(Copy &, const Options &)`, and the check functions themselves stay as they are declared.

Order matters, so the table decides it and the command line does not. `checkExit` is about the ways out of the program, so after it the copy is probably gone, and it has to follow everything that uses that copy. Given `--only exit --only picture`, the loop still reaches "picture" first and "exit" later. Giving the same name twice makes the group once, since the loop visits each table entry a single time.

Take `--only picture` as an example. Under the present lines the calls after the captions-only branch are unconditional, so `checkPicture` comes fourth of seventeen and all the others are made too. Under the new lines `only` holds the one string "picture", the search fails for sixteen entries, and `checkPicture` is the only group made. With no `--only` at all, `only.empty()` is true for every entry, and the same seventeen functions are called in the same order with the same arguments as now.

A misspelt name must not pass quietly. If `--only pictures` were merely stored, no group would match, and the run would end after the steps that come before the groups, which could well look like a success. So the name is tested as soon as it is parsed. `isCheckGroup` finds no entry called "pictures", prints the name together with the names that exist, and `main` returns 2 before any copy of the program is started. Since the error text lists the groups, I see no need for a separate option that does so.

The list of wanted names is a local variable in `main` that is passed to `run`. `Options` would be the more obvious home, but it is declared in a header shared with the check functions, and none of them needs to know which groups were picked. Only `run` uses the selection, so a second parameter keeps it where it matters. The captions-only mode returns before the loop, so it stays the narrower of the two and `--only` adds nothing to it.

One thing still has to be checked group by group, namely whether a later group leans on what an earlier one leaves in the window. In a full run, for instance, "focus" starts after "calculate" has typed numbers and pressed the button, whereas on its own it starts with a fresh window. A group that quietly relies on earlier results would fail alone although it passes in a full run. That would be a weakness of that group worth mending in its own place, and it does not touch full runs. The comment above the table says that a picked group finds the window without the traces of the groups left out.

A test should pin down four things. A run without `--only` gives the same check lines as before. `--only picture` gives no lines from the other groups. Two names given in reverse come out in table order. An unknown name gives status 2 and the list of names on standard error. It is also worth running each name once alone, which would settle the question of hidden dependencies between groups.

@@ -7,6 +7,7 @@
 //              [--decimal ,] [--label "96 dpi"] [--accept NAME=FILE.ppm]...
 //              [--reject NAME=FILE.ppm]... [--keep SHOWN.ppm] [--face NAME]
 //              [--no-live-region]   the system has none (Windows 7)
+//              [--only GROUP]...    just these of the checkGroups below
 //   driver.exe --program Velmora.exe --dpi 144 --captions-only [--face NAME]
 //              only the window and its captions, at any dpi
 //   driver.exe --picture-size 120        prints "691x661", the chart's size there
@@ -29,14 +30,61 @@
 #include "checks.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace velmora::driver {
 namespace {
 
-int run(const Options &options)
+// The groups of checks of a full run, in the order they are made; --only
+// picks some of them by name, and the order stays this one. A picked group
+// finds the window without the traces of the groups left out.
+struct CheckGroup {
+    const char *name;
+    void (*run)(Copy &copy, const Options &options);
+};
+
+constexpr CheckGroup checkGroups[] = {
+    {"controls", [](Copy &copy, const Options &options) { checkControls(copy, options); }},
+    {"start", [](Copy &copy, const Options &options) { checkFormAtStart(copy, options); }},
+    {"fonts", [](Copy &copy, const Options &options) { checkFonts(copy, options); }},
+    {"picture", [](Copy &copy, const Options &options) { checkPicture(copy, options); }},
+    {"cases", [](Copy &copy, const Options &options) { checkFormCases(copy, options); }},
+    {"calculate", [](Copy &copy, const Options &options) { checkCalculate(copy, options); }},
+    {"focus", [](Copy &copy, const Options &) { checkFocus(copy); }},
+    {"keys", [](Copy &copy, const Options &) { checkEnterAndEsc(copy); }},
+    {"failures", [](Copy &copy, const Options &options) { checkFailures(copy, options); }},
+    {"separator", [](Copy &copy, const Options &options) { checkTypedSeparator(copy, options); }},
+    {"long-results", [](Copy &copy, const Options &options) { checkLongResults(copy, options); }},
+    {"copy-results", [](Copy &copy, const Options &options) { checkCopyResults(copy, options); }},
+    {"announcements", [](Copy &copy, const Options &options) { checkAnnouncements(copy, options); }},
+    {"two-copies", [](Copy &copy, const Options &options) { checkTwoCopies(copy, options); }},
+    {"dpi-change", [](Copy &, const Options &options) { checkDpiChange(options); }},
+    {"exit", [](Copy &copy, const Options &) { checkExit(copy); }},
+    {"closing", [](Copy &, const Options &options) { checkClosing(options); }},
+};
+
+// Whether there is a group of that name; if not, says which there are.
+bool isCheckGroup(const std::string &name)
+{
+    for (const CheckGroup &group : checkGroups) {
+        if (name == group.name) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "driver: no group of checks %s; there are:", name.c_str());
+    for (const CheckGroup &group : checkGroups) {
+        std::fprintf(stderr, " %s", group.name);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// `only` names the groups to make; all of them if it is empty.
+int run(const Options &options, const std::vector<std::string> &only)
 {
     HDC screen = GetDC(nullptr);
     const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -61,23 +109,11 @@
         checkFonts(copy, options);
         return 0;
     }
-    checkControls(copy, options);
-    checkFormAtStart(copy, options);
-    checkFonts(copy, options);
-    checkPicture(copy, options);
-    checkFormCases(copy, options);
-    checkCalculate(copy, options);
-    checkFocus(copy);
-    checkEnterAndEsc(copy);
-    checkFailures(copy, options);
-    checkTypedSeparator(copy, options);
-    checkLongResults(copy, options);
-    checkCopyResults(copy, options);
-    checkAnnouncements(copy, options);
-    checkTwoCopies(copy, options);
-    checkDpiChange(options);
-    checkExit(copy);
-    checkClosing(options);
+    for (const CheckGroup &group : checkGroups) {
+        if (only.empty() || std::find(only.begin(), only.end(), group.name) != only.end()) {
+            group.run(copy, options);
+        }
+    }
     return 0;
 }
 
@@ -145,6 +181,7 @@
     // Pixels, not the scaled coordinates an unaware program would see.
     enableDpiAwareness();
     Options options;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&]() -> std::string {
@@ -174,6 +211,11 @@
             options.captionsOnly = true;
         } else if (arg == "--no-live-region") {
             options.liveRegion = false;
+        } else if (arg == "--only") {
+            only.push_back(value());
+            if (!isCheckGroup(only.back())) {
+                return 2;
+            }
         } else if (arg == "--label") {
             label = value();
         } else if (arg == "--pose") {
@@ -197,7 +239,7 @@
     if (!options.pose.empty()) {
         return pose(options);
     }
-    run(options);
+    run(options, only);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 && passed > 0 ? 0 : 1;
 }
